The test that deletes records from the middle and then walks both indexes handles its own failures badly. A failed check inside the walk leaves the table's read lock held. A walk that breaks off on an error looks like a missing entry, or passes unnoticed if the error comes after the last entry. An index with a wrong entry count does not stop the remaining rounds, and the output does not say which delete broke it. The key lookup helper also ends a read that was refused. A failure should be reported once, with its real cause, and leave no read lock behind.

ExpectIndexMatchesTable takes the read lock with BeginRead, walks the index and calls EndRead after the loop. The body of that loop is full of ASSERT checks, and a failing ASSERT returns from the function at once. EndRead is then skipped, and the table keeps a counted read lock that nobody gives back. The second walk of the same round then runs under a lock left over from the first, and the table is destroyed with the lock still counted. The helper is meant to report a broken index, so it should not leave the table in a different state when it finds one.

The loop has a second weakness, which its own comment admits: it ends on any nonzero code. The relation documents 0 for a delivered entry, 1 for none, and negative values for errors. The return code lives only in the for statement, so it is lost once the loop ends. The comment relies on the count afterwards to catch a walk that stopped early, and that is only partly true. Suppose 1199 records are left and FindNextIndexInfo returns -2 after 600 entries. Today the output is 600 against 1199, which reads like 599 lost entries. If the same -2 comes after entry 1199, both counts agree and the test passes.

The third problem is in the caller. After each delete it asks HasFatalFailure and returns if that is true, and its comment says it stops after the first broken index. The two checks at the end of the walk are EXPECTs, though, so they record nonfatal failures. In the first round the count is 1200 and the formula picks record 401. If that delete drops one entry from ByName, seen is 1198 while RecordCount is 1199. HasFatalFailure stays false, and all the remaining rounds run on a table already known to be damaged, most likely repeating the same message each time.

For the lock I want an object whose destructor calls EndRead, because an ASSERT is a plain return and a destructor runs on that path as well. The alternative would be to turn each ASSERT in the loop into a condition that breaks out before EndRead. That would make the checks harder to read, and the next ASSERT somebody writes there would bring the problem back. A small class in the anonymous namespace, TScopedRead, covers the present checks and later ones, and also an exception thrown by the engine during the walk.

The class must not end a read that never began. It keeps the code from BeginRead and calls EndRead only when that code is not negative, following the convention that 0 or more is success. Located has exactly this fault today: it checks BeginRead with an EXPECT, carries on after a refusal, calls LocateRecord without the lock and then ends a read it does not hold. With the new class it returns the negative code instead. That value cannot be mistaken for 0, which the tests read as "no such key", nor for a record number. When the lock is granted, Located looks up the same key and returns the same result as before.

For the walk I declare rc before the loop, so that its last value can be checked afterwards. An ASSERT that it equals 1 separates the end of the index from an error. I choose ASSERT here because the counts mean nothing after a broken walk and would only add misleading lines. In the example with -2, the failure now shows -2 against 1, says that the walk broke off after 600 entries and gives the session's last message. The case after entry 1199 fails too, instead of passing.

The lock now lasts until the helper returns, so the two count checks run under it. That should be harmless, since RecordCount is already called under the lock inside the loop and ItemCount only reads a number from the index file.

In the caller, HasFailure replaces HasFatalFailure, because it is true for both kinds of failure. I could have turned the count checks into ASSERTs instead, but then a wrong number of walked entries would hide whether the stored item count is wrong as well, and seeing both helps. I still let the ByMenge walk run after a failed ByName walk, because it shows whether the same delete damaged one index or both.

The output should also name the delete. The comment above the walks promises that a failure points at the delete that caused it, yet nothing in the round's own lines puts the round or the record number into the message. A SCOPED_TRACE inside the round supplies both, so the example above reports delete 1 of record 401.

What remains is to pin the lock itself. After the two walks I compare CountReadLocks with 0, before the decision to stop. The check holds on a sound table, since each read that begins is also ended, and it would expose a walk that leaves early without giving its lock back. The records, the deletes and the existing comparisons stay as they are, so the test covers the same ground and only its failure behaviour becomes stricter.

@@ -16,6 +16,24 @@
 
 using platform::rtl::StringToAnsi;
 using TDeletes = std::vector<std::pair<int32_t, int32_t>>;
+
+// The table's read lock for one scope. It is given back on every way out,
+// also when a failed ASSERT returns early, and only when it was granted.
+class TScopedRead {
+ public:
+  explicit TScopedRead(TQvlBaseTable& Table) : FTable(Table), FResult(Table.BeginRead(true)) {}
+  ~TScopedRead() {
+    if (FResult >= 0) FTable.EndRead();
+  }
+  TScopedRead(const TScopedRead&) = delete;
+  TScopedRead& operator=(const TScopedRead&) = delete;
+  // What BeginRead returned; negative when the lock was refused.
+  int16_t Result() const { return FResult; }
+
+ private:
+  TQvlBaseTable& FTable;
+  int16_t FResult;
+};
 
 // Keyed.qvlt: the id column, a String(20) "Name" and, WithMore, a LongInt
 // "Menge" and a memo "Notiz"; closed again.
@@ -92,10 +110,11 @@
     // LocateRecord is called under a read lock. The result is 0 when the index holds no such key,
     // which the tests use to show that a key is gone. Name and Menge both go into the image, so
     // one helper serves indexes on either column.
-    EXPECT_EQ(Table.BeginRead(true), 0);
-    const int32_t recNo = Table.LocateRecord(Record(Table, Name, Menge).data(), IndexNo);
-    Table.EndRead();
-    return recNo;
+    const TScopedRead lock(Table);
+    EXPECT_EQ(lock.Result(), 0) << StringToUtf8(Table.Services().LastErrorMsg());
+    // A refused lock gives its negative code, which is neither "no such key" nor a record number.
+    if (lock.Result() < 0) return lock.Result();
+    return Table.LocateRecord(Record(Table, Name, Menge).data(), IndexNo);
   }
   // Record i is named "R" plus i and has Menge i, so number, name and amount can be told from one
   // another's value. The indexes exist before the first append, so the keys get there through
@@ -241,7 +260,9 @@
 // with the entry its record builds, ordered by Value and then record number.
 template <class TValue>
 void ExpectIndexMatchesTable(TQvlBaseTable& Table, TQvlIndexNo IndexNo, const std::function<TValue(const uint8_t*)>& Value) {
-  // An ASSERT in here leaves only this function, so callers must check HasFatalFailure themselves.
+  // An ASSERT in here leaves only this function, and the counts at the end are checked with EXPECT,
+  // so callers that want to stop must check HasFailure themselves; HasFatalFailure misses the
+  // counts.
   ASSERT_TRUE(Table.CheckIndexOpen(IndexNo, false));
   const TQvlSortDef& def = *Table.GetIndexFile(IndexNo)->IndexDef();
   std::vector<uint8_t> record(static_cast<size_t>(Table.RecordSize()));
@@ -249,11 +270,12 @@
   TQvlLongIndexInfo entry;
   int32_t seen = 0;
   std::pair<TValue, int32_t> previous{};
-  ASSERT_EQ(Table.BeginRead(true), 0);
+  const TScopedRead lock(Table);
+  ASSERT_EQ(lock.Result(), 0) << StringToUtf8(Table.Services().LastErrorMsg());
   // The loop ends on a nonzero code of whatever kind, an error as well as the end of the index.
-  // The count compared after the loop catches a walk that stopped early.
-  for (int16_t rc = Table.FindFirstIndexInfo(IndexNo, entry.Item.data()); rc == 0;
-       rc = Table.FindNextIndexInfo(IndexNo, entry.Item.data())) {
+  // The code is kept so that the two can be told apart after the loop.
+  int16_t rc = Table.FindFirstIndexInfo(IndexNo, entry.Item.data());
+  for (; rc == 0; rc = Table.FindNextIndexInfo(IndexNo, entry.Item.data())) {
     const int32_t recNo = entry.DateiVerweis();
     ASSERT_TRUE(recNo >= 1 && recNo <= Table.RecordCount()) << recNo;
     ASSERT_EQ(Table.ReadRecord(recNo, record.data()), 0);
@@ -274,7 +296,10 @@
     previous = current;
     ++seen;
   }
-  Table.EndRead();
+  // 1 is the end of the index. An error would otherwise look like missing entries, or go unnoticed
+  // when it comes after the last one.
+  ASSERT_EQ(rc, 1) << "the walk broke off after " << seen << " entries: "
+                   << StringToUtf8(Table.Services().LastErrorMsg());
   // Ascending order rules out repeats and the range check rules out strange numbers, so an equal
   // count means that no record is missing. The stored item count is checked separately, as it
   // could drift from the real entries.
@@ -344,6 +369,7 @@
       // move one. First round: count 1200, 1 + 400 % 1199 = 401. Second round: count 1199, 1 +
       // (389 + 399) % 1198 = 789.
       const int32_t recNo = 1 + (k * 389 + count / 3) % (count - 1);
+      SCOPED_TRACE(::testing::Message() << "delete " << k + 1 << " of record " << recNo);
       ASSERT_EQ(table->ReadRecord(recNo, record.data()), 0);
       ASSERT_EQ(table->DeleteRecord(record.data(), recNo), 0) << StringToUtf8(A.Services.LastErrorMsg());
       ASSERT_EQ(table->RecordCount(), count - 1);
@@ -351,9 +377,10 @@
       // it and not at one of the 150 before.
       ExpectIndexMatchesTable(*table, byName, name);
       ExpectIndexMatchesTable(*table, byMenge, menge);
-      // Stops after the first broken index; going on would only repeat the failure for the
-      // remaining rounds.
-      if (HasFatalFailure()) return;
+      EXPECT_EQ(table->CountReadLocks(), 0) << "the walks gave their read locks back";
+      // Stops after the first round with a broken index; going on would only repeat the failure
+      // for the remaining rounds. A wrong count is a nonfatal failure and stops the test as well.
+      if (HasFailure()) return;
     }
   }
 }
